The crowd benchmarks tell too little about growth. The object pass runs from 1,000 to 40,000 passengers but yields one number per size, so a slowdown could come from the passengers' frames or from re-sorting the floor bands. The collision pass and the drawing are measured only with a crowd of 2,000, so nobody sees how they scale. I want the object pass to report what each half costs per passenger, and the collision pass and the drawing to be measured at several sizes as well. Existing benchmark names and counters must stay, because results are compared over time.

The file has three benchmarks, and only BM_CrowdObjectPass takes its crowd size from an argument. BM_CrowdCollisionPass constructs its crowd with a literal 2000 and a shape on every passenger, and BM_CrowdDraw constructs one with a literal 2000 and no shapes. Those two figures answer whether the target is met, but they say nothing about how close the next size up is to missing it. If the quadtree degrades beyond a certain density, or drawing starts to suffer at twice the crowd, these numbers do not show it.

The object pass has the opposite problem. It covers many sizes, but objectPass does two quite different jobs in one call. ObjectManager::onUpdate runs the states of the passengers, and the layer's onUpdate then places the floors and re-sorts their bands. The benchmark times both together, so when per_passenger rises at 40,000, I cannot tell whether the walk through the passengers or the sort is responsible. Those two call for entirely different fixes.

So I split objectPass into moveObjects and sortBands and let objectPass call the two in the present order. The device's frame time goes with moveObjects, because it has to be set before anything reads it. The frame function and the collision benchmark go on using objectPass, so the warm-up frames and the untimed part of the collision loop do exactly what they do now.

For timing the halves I consider a separate benchmark for each, with PauseTiming around the other half. That would build the 40,000-passenger station again for every repetition of both, and the halves would come from different runs that need not add up to the whole. Reading std::chrono::steady_clock inside the existing loop is simpler: both halves come from the same frames as the total. The price is three clock reads per frame, which should be negligible beside a pass whose target is a millisecond.

The halves are reported as moving_per_passenger and sorting_per_passenger. Each is the summed seconds divided by the passenger count, with kAvgIterations dividing by the number of frames. Suppose 5,000 passengers, with 600 microseconds of moving and 300 of sorting in each frame. Today the output gives a per_passenger of about 180 nanoseconds and no split of it. With the new counters the same run also shows 120 nanoseconds for moving and 60 for sorting.

One subtlety is that per_passenger is a rate counter, which the library derives from CPU time here because this benchmark does not ask for real time, whereas steady_clock measures wall time. On a quiet machine the two agree closely, but on a busy one the halves may add up to a little more than the whole. I state in the comment that the halves are wall time, so that nobody takes a small mismatch for a fault.

For the collision pass I move the body into a function that takes the crowd size. BM_CrowdCollisionPass calls it with 2000 and keeps its registration unchanged, and a second benchmark calls it with 500 to 8,000 in doublings. Adding arguments directly to BM_CrowdCollisionPass would be shorter, but Google Benchmark appends the argument to the reported name. Any comparison with earlier results by name would then lose its counterpart. The same reasoning applies to BM_CrowdDraw.

A range of sizes needs something to divide by. The number of passengers is not quite right for the collision pass, since what the pass walks over is the shapes, and a passenger can have its shape removed: CharaObject has removeObjHit for that. So I count the passengers whose getObjHit is not null at the end of the run, report that as shapes, and derive per_shape from it in the same way as per_passenger is derived. Like passengers, it is a count at the end and not an average over the run.

The cost per shape is not expected to stay flat, and the comment has to say so. The station does not grow with the crowd, so twice the shapes means each one probably touches about twice as many others. A rising per_shape is only suspicious when the number of pairs does not explain it, which is why the pair count has to be trustworthy at every size.

The present pairs counter is weak for that purpose, because it reads the list length once after the loop and therefore describes only the last pass. If three passes produced lists of 40, 60 and 40 entries, pairs says 20, although the passes found 20, 30 and 20 pairs. I keep pairs with its meaning and add pairs_per_frame, the average over all timed passes, which is about 23.3 in that example. Summing takes one read of an integer and one addition per frame inside the timed region, far below what the pass itself costs. If no shapes touch at all, the average is simply zero.

For the drawing the same split applies: a shared body with the size as a parameter, BM_CrowdDraw with 2000 as before, and a growth benchmark over the same five sizes. The canvas must still be constructed before the crowd so that it outlives it, and I leave that order alone. I also report the passenger count at the end, because a frame rate at a nominal 8,000 means little if many of them have already left the station.

The drawing needs one more decision. BM_CrowdDraw lets the library choose the number of iterations, so a fast run covers more game time than a slow one. At a single size that matters little, but across sizes the small crowds would be measured over a longer stretch of their walk than the large ones. The growth benchmark therefore fixes 300 iterations, five seconds of game time after the five seconds of spreading out, and every size is seen over the same period.

What stays the same is easy to pin down: the three existing benchmark names, their arguments, repetitions and units, and every counter they report today. They do gain counters, which anything reading the results as a fixed set of columns would notice. The full suite also takes longer, because ten more cases build the station, and the five collision cases do so once for each of five repetitions. A filter on the benchmark name leaves them out when only the targets matter.

There is no pass or fail to assert here, but a first run should be checked for a few things. The two halves should add up to roughly per_passenger at each size, shapes at the start of the range should lie near 500, and the 2,000 case of each growth benchmark should be close to its fixed counterpart. CharaObject skips its screen placement in runs that show no pictures, so it still has to be checked whether the object benchmark counts as such a run; if it does, sorting_per_passenger will come out very small.

@@ -3,9 +3,13 @@
 // collision pass over passengers carrying shapes, and drawing a crowd in the game's view in the
 // software renderer. Targets: the pass at most 1 ms with 5,000 walking, the collision pass at most
 // 1 ms more with 2,000 shapes, and at least 60 frames a second drawn. The pass is measured from
-// 1,000 to 40,000 walking: its cost per passenger should stay flat.
+// 1,000 to 40,000 walking: its cost per passenger should stay flat, and is also given for each of
+// its halves (moving the passengers, re-sorting the bands). The collision pass and the drawing are
+// measured with the 2,000 of the targets, and from 500 to 8,000 to show how they grow.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "FastestRepetition.h"
 #include "GameBenchSupport.h"
@@ -74,10 +78,16 @@
     CrowdOnShibuya(const CrowdOnShibuya&) = delete;
     CrowdOnShibuya& operator=(const CrowdOnShibuya&) = delete;
 
-    void objectPass() {
+    // The first half of the object pass: every passenger's frame.
+    void moveObjects() {
         Lib::Device::getInstance()->onUpdate(kFrame);
         ObjectManager::getInstance()->onUpdate(kFrame);
-        scene->getLayer()->onUpdate(kFrame);  // places the floors and re-sorts their bands
+    }
+    // The second half: places the floors and re-sorts their bands.
+    void sortBands() { scene->getLayer()->onUpdate(kFrame); }
+    void objectPass() {
+        moveObjects();
+        sortBands();
     }
     void frame() {
         objectPass();
@@ -92,6 +102,15 @@
         }
         return n;
     }
+    // The passengers that carry a collision shape now.
+    int shapes() const {
+        ObjectManager* objects = ObjectManager::getInstance();
+        int n = 0;
+        for (int i = 0; i < objects->getPassengerCount(); ++i) {
+            n += static_cast<CharaObject*>(objects->getPassenger(i))->getObjHit() != nullptr;
+        }
+        return n;
+    }
 
     StationViewerScene* scene = nullptr;
 };
@@ -102,10 +121,25 @@
         state.SkipWithError("the Shibuya maps cannot be built (are the assets built?)");
         return;
     }
-    for (auto _ : state) crowd.objectPass();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> moving{};
+    std::chrono::duration<double> sorting{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        crowd.moveObjects();
+        const Clock::time_point moved = Clock::now();
+        crowd.sortBands();
+        sorting += Clock::now() - moved;
+        moving += moved - start;
+    }
     const int passengers = ObjectManager::getInstance()->getPassengerCount();
     state.counters["passengers"] = passengers;
     state.counters["walking_at_end"] = crowd.walking();
+    // The halves of per_passenger below, in seconds of wall time: which of them grows.
+    state.counters["moving_per_passenger"] =
+        benchmark::Counter(moving.count() / passengers, benchmark::Counter::kAvgIterations);
+    state.counters["sorting_per_passenger"] =
+        benchmark::Counter(sorting.count() / passengers, benchmark::Counter::kAvgIterations);
     // Seconds of the pass per passenger and frame: flat from 1k to 40k when nothing grows faster
     // than the crowd.
     state.counters["per_passenger"] = benchmark::Counter(static_cast<double>(passengers) * static_cast<double>(state.iterations()),
@@ -124,26 +158,53 @@
     ->ComputeStatistics("min", fastestRepetition)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdCollisionPass(benchmark::State& state) {
-    CrowdOnShibuya crowd(2000, 1, 60);
+// The collision pass over `count` passengers let in with a shape each; the object pass between two
+// collision passes is not timed.
+void collisionPass(benchmark::State& state, int count) {
+    CrowdOnShibuya crowd(count, 1, 60);
     if (!crowd.scene) {
         state.SkipWithError("the Shibuya maps cannot be built (are the assets built?)");
         return;
     }
+    double pairs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         crowd.objectPass();
         state.ResumeTiming();
         ObjHitManager::getInstance()->onMain();
-    }
-    state.counters["pairs"] = ObjHitManager::getInstance()->getCollisionListLength() / 2;
+        pairs += ObjHitManager::getInstance()->getCollisionListLength() / 2;
+    }
+    state.counters["pairs"] = ObjHitManager::getInstance()->getCollisionListLength() / 2;  // of the last pass
+    state.counters["pairs_per_frame"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+    const int shapes = crowd.shapes();
+    state.counters["shapes"] = shapes;
+    // Seconds per shape and pass. The station stays the same size, so more shapes touch more
+    // others: a rise is to be read beside pairs_per_frame.
+    state.counters["per_shape"] = benchmark::Counter(static_cast<double>(shapes) * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CrowdCollisionGrowth(benchmark::State& state) { collisionPass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdCollisionGrowth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The crowd of the target.
+void BM_CrowdCollisionPass(benchmark::State& state) { collisionPass(state, 2000); }
 BENCHMARK(BM_CrowdCollisionPass)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdDraw(benchmark::State& state) {
+// Whole frames of the game's view with `count` passengers let in.
+void drawCrowd(benchmark::State& state, int count) {
     engine::Director* director = engine::Director::getInstance();
     engine::SoftwareCanvas canvas(director->getWinSize());
-    CrowdOnShibuya crowd(2000, 0, 0);
+    CrowdOnShibuya crowd(count, 0, 0);
     if (!crowd.scene) {
         state.SkipWithError("the Shibuya maps cannot be built (are the assets built?)");
         return;
@@ -155,7 +216,23 @@
     state.counters["draw_calls"] = canvas.renderer().stats().drawCalls;
     state.counters["blits"] = canvas.renderer().stats().blits;
     state.counters["scaled_pictures"] = canvas.renderer().stats().scaledPictures;
+    state.counters["passengers"] = ObjectManager::getInstance()->getPassengerCount();
 }
+
+// 300 frames at every size, so that each crowd is seen over the same five seconds of its walk.
+void BM_CrowdDrawGrowth(benchmark::State& state) { drawCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdDrawGrowth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The crowd of the target.
+void BM_CrowdDraw(benchmark::State& state) { drawCrowd(state, 2000); }
 BENCHMARK(BM_CrowdDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
